Lab values and unit settings copied from web pages or typeset reports often carry a no-break space before or after the text. Such a cell looks like a plain number or "<0.5" but is refused. Surrounding no-break spaces (ordinary, narrow and figure width) should be ignored just as spaces and tabs are, and a setting holding only such blanks should mean its default.

Trim decides what counts as padding, and today it compares single chars with ' ' and '\t'. A no-break space in UTF-8 is the two bytes C2 A0, and the narrow no-break space and the figure space take three bytes each. None of those bytes equals a space or a tab, so the loops stop at once and the blank stays attached to the value. The user then sees an error about a text that looks perfectly correct on screen.

Take a cell holding C2 A0 followed by 0.25. At present Trim returns all six bytes, and ParseNumber refuses them as NotANumber. With the wider set of blanks, Trim returns "0.25" and the value is 0.25. A setting text "mg/L" followed by C2 A0 is similar: Parse now hands SameWord a word that is two bytes too long, whereas afterwards it hands over exactly "mg/L" and the ion unit is recognised. Row and sample readers ask IsCensored before they convert a cell, so a "<0.5" behind a no-break space should also be classified as censored once the blank is gone.

I want the change in Trim itself and not in each parser, because numbers, censored values and settings should agree on what padding is. Extending the char lambda with the bytes C2 and A0 would be shorter but wrong: it would strip single bytes, and A0 is also the last byte of other characters, such as "à", which is C3 A0. So I compare whole sequences from a small table and remove the full length of the one that matches. Because UTF-8 lead bytes differ from continuation bytes, a complete sequence found at the end of valid text is always that character and never the tail of another. SameWord trims only spaces and tabs on its own, which is why the blanks must already be gone from the text that Parse passes to it.

Mixed padding has to work, for example a tab, then a no-break space, then a space, so each loop tries the whole table again after every removal. An empty text matches no entry, which ends both loops. A carriage return still stays in the text. A no-break space inside a text also stays, so "1", C2 A0, "000" is still not a number; I do not want to guess at thousands separators here. One visible consequence is in Parse: a setting made up only of no-break spaces now becomes empty and gives the first value of its table instead of throwing BadSetting. That matches how a setting of plain spaces behaves, and the comment there has to say so.

Tests should pin down each of the three characters before and after a number, a mixed run of blanks, a censored value with a blank on either side of "<", and a setting of no-break spaces alone giving the default. They should also check that an inner no-break space and a trailing "à" still fail.

@@ -18,12 +18,35 @@
 namespace vontralek::labdata {
 namespace {
 
+// What counts as padding around a text: the space, the tab, and the no-break spaces that come
+// along when a value is copied from a web page or a typeset report. Those are UTF-8 sequences of
+// several bytes and are matched whole, since their single bytes also occur in other characters.
+constexpr std::array<std::string_view, 5> kBlanks{{
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+}};
+
+// The length in bytes of the blank at the start of the text, 0 if there is none.
+std::size_t BlankAtFront(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t BlankAtBack(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-  // Only spaces and tabs count as padding. Any other character, such as a trailing carriage
-  // return, stays in the text.
-  const auto space = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  // Any character not in kBlanks, such as a trailing carriage return, stays in the text.
+  while (const std::size_t n = BlankAtFront(text)) text.remove_prefix(n);
+  while (const std::size_t n = BlankAtBack(text)) text.remove_suffix(n);
   return text;
 }
 
@@ -66,7 +89,7 @@
 template <typename Enum, std::size_t N>
 Enum Parse(std::string_view text, const Names<Enum, N>& names, std::string_view what) {
   const std::string_view t = Trim(text);
-  // Text of only spaces or tabs also counts as empty and gives the default.
+  // Text of only blanks, no-break spaces included, also counts as empty and gives the default.
   if (t.empty()) return names[0].first;
   for (const auto& [value, name] : names)
     if (SameWord(t, name)) return value;
